When a popup's name list changes, refreshListPopup selects the remembered text again. If several entries share that name, the selection jumps to the first of them, even when the user had picked a later one. The popup should stay on the same layer where the records identify it, and otherwise on the same occurrence of the name, or the last one left. Layers with equal names are ordinary, and the user's choice should survive an unrelated list change.

refreshListPopup carries the selection across a rebuild as text alone. It reads remembered through popupText, empties and refills the popup, and calls selectPopupText when some fresh record bears that name. The list suite's SelectByText takes the first entry whose text matches exactly, so a name that occurs twice always resolves to its upper entry. Take kept records Cam with layerId 4 and Cam with layerId 7, the second one selected, and a fresh list of Key, Cam 4, Cam 7. Today found becomes true and the popup selects index 1, which is layer 4, although the user had chosen layer 7.

The text cannot tell these entries apart, so I also need the index of the active entry, read before the entries are removed and before kept is cleared. That index leads to the kept record and its layerId. Among the fresh records with the remembered name, the one with the same layerId is the right answer, which gives index 2 in the example. I compare IDs only when both records have a layer handle, because the "Default Camera" entry has a null one and its ID means nothing. Matching by ID without the name would also follow a renamed layer, but the header promises the remembered text or the first entry, so the name stays the first condition.

The overload that takes plain names builds its records through namedEntries, which hold no layer. For those I count how many kept entries of the same name stand above the selected one and take the same occurrence in the fresh list. With Null, Null and the second selected, a fresh list of Solid, Null, Null selects index 1 today and index 2 afterwards. If fewer occurrences remain, the last one is taken. This is a best guess: when another Null is inserted above the others, names alone cannot show which entry moved. Always using the occurrence count would be simpler, but it would make the same guess for layers whose IDs settle the question.

The final selection has to go by index, through IndexEntry and the entry suite's Select, since SelectByText would undo the choice. With no active entry, the index is -1 and the search returns the first record whose name equals the empty remembered text, if there is one, as now. When no record matches, the existing fallback to the first kept entry applies, and an empty fresh list still selects nothing. A name that occurs once gives the same entry as before.

A test should pin the layerId case, the names-only case and a shrinking group of equal names, plus a vanished name that falls back to the first entry. It should check the active entry's index, because the text is identical for the duplicates. Callers that turn popupText back into a record by searching for the name would probably still reach the first duplicate, so that has to be checked in the palettes separately.

@@ -107,6 +107,37 @@
 
 namespace {
 
+// The index in fresh of the record to select again, or -1 when none bears the remembered text.
+// Of several records with that name, the one for the layer selected in kept is taken; when the
+// records name no such layer, the same occurrence of the name, or the last when fewer are left.
+int rememberedIndex(const GrowArray<SelectedLayer>& kept, int selected,
+                    const GrowArray<SelectedLayer>& fresh, const std::string& remembered) {
+    const bool known = selected >= 0 && selected < kept.count();
+    const SelectedLayer* before = known ? &kept.item(selected) : nullptr;
+    // How many kept entries of the same name stand above the selected one.
+    int earlier = 0;
+    for (int i = 0; known && i < selected; ++i) {
+        if (kept.item(i).name == remembered) ++earlier;
+    }
+    int match = -1;
+    for (int i = 0; i < fresh.count(); ++i) {
+        const SelectedLayer& record = fresh.item(i);
+        if (record.name != remembered) continue;
+        // Entries made from names alone have no layer, and their IDs say nothing.
+        if (before != nullptr && before->layer != nullptr && record.layer != nullptr &&
+            before->layerId == record.layerId) {
+            return i;
+        }
+        if (match < 0) {
+            match = i;
+        } else if (earlier > 0) {
+            match = i;
+            --earlier;
+        }
+    }
+    return match;
+}
+
 // Names are compared in order, so a change in order alone counts as a different list and causes a
 // rebuild.
 bool sameNames(const GrowArray<SelectedLayer>& a, const GrowArray<SelectedLayer>& b) {
@@ -129,20 +160,22 @@
     // read.
     const std::string remembered = popupText(suites, popup);
     ADMListRef list = suites.admItem()->GetList(popup);
+    ADMEntryRef active = suites.list()->GetActiveEntry(list);
+    const int selected = active == nullptr ? -1 : suites.entry()->GetIndex(active);
+    const int chosen = rememberedIndex(kept, selected, fresh, remembered);
     // Entry 0 is removed once per kept record, so the popup must hold exactly the kept entries
     // when this runs.
     for (int i = 0; i < kept.count(); ++i) {
         suites.list()->RemoveEntry(list, 0);
     }
     kept.clear();
-    bool found = false;
     for (const SelectedLayer& record : fresh) {
         kept.append(record);
-        found = found || remembered == record.name;
     }
     fillPopup(suites, popup, kept);
-    if (found) {
-        selectPopupText(suites, popup, remembered);
+    if (chosen >= 0) {
+        // Selected by index, because SelectByText always takes the first entry of that name.
+        suites.entry()->Select(suites.list()->IndexEntry(list, chosen), true);
     } else if (kept.count() > 0) {
         selectPopupText(suites, popup, kept.item(0).name);
     }
